The worker-thread tests hardly look at what a target-specific command carries. The fake driver library notes only the payload's length and first byte, and it answers every command with status 4, error 0 and one data byte. A damaged payload, a truncated reply or a mishandled error reply would therefore pass unnoticed.

Please extend the tests to compare the complete payload at several lengths, a long reply, a reply with an error, a completed command after a refused one, and the packet and reply of an abandoned worker. Existing cases must keep their meaning.

The fake library in these tests stands in for the driver's `do_command`. For code `0xE0` it stores the count from `c[2]` and `c[3]`, the byte `c[4]` and the prefix, and then waits until the test releases it. After that it writes the echo, status 4, error 0 and the data byte `0x5A`. That is enough to test timing, but it says little about the data that travels through the worker.

The payload side shows the gap most clearly. `CompletesAndHandsItsReplyToTheLink` sends `{0x11, 2, 3, 4, 5}` and checks a length of 5 and a first byte of `0x11`. If the worker delivered `{0x11, 0, 0, 0, 0}` with the same count, both checks would still pass. Once the fake keeps the complete payload, that comparison fails at the second byte. The new comparison includes the first byte, so `firstPayloadByte` has no remaining purpose and can go.

The reply side has the same weakness. Because the fake always writes `r[3] = 0` and a single data byte, no test that uses it can ask what happens when the command finishes in time but the library reports an error. Nor can a test tell whether more than the first few bytes of a reply reach the link. Both questions need a reply that the test can choose.

I introduce a small `CommandReply` aggregate with a status, an error and a vector of data bytes. Its defaults are exactly today's answer: `BDM_STATUS_STOPPED`, which is 4, then error 0 and one byte `0x5A`. `Reset` restores those defaults, so a case that does not call `ReplyWith` gets the same reply as before, and a reply set by one test cannot leak into the next, because the fixture resets the library before each test.

The chosen reply applies only to `0xE0`. Other commands keep the default, because the tests call `VerifyConnection` to prove that the link still works, and that command goes through the same fake. If an error meant for the worker also answered that check, the test would blame the link for a fault that belongs to the worker's command. A local `CommandReply` in `DoCommand`, overwritten only in the `0xE0` branch, expresses this directly.

An alternative is a free-form callback that writes the reply, which the other link tests already use through their own fake. Here the command runs on a second thread and may be held, so a callback would have to take care of locking in every test. Plain values copied under the existing mutex are simpler, and they cover what these cases need. `ReplyWith` and `Payload` take the same mutex, so a test can use them while an abandoned worker is still inside the library.

The moment at which the payload is stored matters. I take it after the wait on `hold`, not before. If the packet changes while the call is held, the stored bytes then show the change, whereas a copy made on entry would hide it. The count is read into a local variable on entry, so the number of bytes stored does not depend on `payloadLength`, which another worker may have overwritten in the meantime.

This makes the ownership promise of `TTargetSpecificThread` testable: an abandoned worker keeps its own buffers until the library call returns. The new case sends 300 bytes, lets the run time out, overwrites the caller's vector with `0xEE`, uses the link once and only then releases the call. The fake must still see the 300 original bytes. If the packet pointed into the caller's memory, the comparison would find `0xEE`.

That case has a race to avoid. A worker that is abandoned before it reaches the library never sends its command, and with the fake clock the 50 seconds pass almost at once. The library already sets `entered` under the mutex and notifies `cv`, so `AwaitEntry` can wait for that flag. Calling it from `ProcessMessages` guarantees that the worker is inside the library before the time-out can happen.

For the payload lengths I choose 1, 255, 256 and 4096. The count field has two bytes, so 255 is the largest value that fits in the low byte and 256 is the first that needs the high byte. With 256 the field must hold 1 and 0; a worker that wrote only the low byte would report 0. I leave out the link's maximum of 16497, because the description of `RunTargetSpecific` does not state a limit of its own. The bytes come from `Pattern`, which also differs between positions 256 apart, so a block repeated at that distance does not compare equal.

The long reply uses `REPLY_DATA_SIZE`, which is 1000 bytes, compared from byte 4 of the link's `ReplyBuffer`. The time-out case gets a related improvement. At present it checks that `ReplyBuffer[1]` is still `0x00` after the late reply, which says nothing about the data. I give the late reply the data byte `0xA5`, keep a copy of the link's buffer before the release and compare the complete buffer afterwards. A late write of `0xA5` to byte 4 would now be noticed even if byte 1 stayed the same.

For the error reply I use status 4 with error 30, the code with which the simulated board fails a cancelled call. `RunTargetSpecific` is documented to return true when the command finished in time, so the run succeeds and the error is left to the link. `ReplyStatus` must return both values, `WaitForCommResult` must refuse the reply with a text, and `WaitForCommAndReport` must show that same text. I compare the two texts with each other and do not spell out the wording, which belongs to the link.

A completed worker command also has to replace an earlier refusal. The new case first asks the link to send 16498 bytes, one more than its limit, which is refused with one message. After a normal run on a worker, `WaitForCommAndReport` must return true and the message count must still be 1. The link's `TargetStateEpoch` must have changed as well, since callers that keep register values rely on it after a target-specific command.

The new cases that complete share `RunToItsEnd`, which waits for the worker during the first round of window messages, as the existing completion case does. Without that wait, the fake clock could use up the whole time limit before a real thread has run. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the probe, the worker and the link, so they should hold for the program as it is.

@@ -3,10 +3,16 @@
 // a blocked library call is released by the test (or by the board's cancel entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../sim/SimApi.h"
 #include "link_fixture.h"
@@ -15,7 +21,15 @@
 
 namespace {
 
-// A driver library whose target-specific command can be held until released.
+// What the library answers: status byte, error byte and the data from byte 4.
+struct CommandReply {
+    uint8_t status = BDM_STATUS_STOPPED;
+    uint8_t error = 0;
+    std::vector<uint8_t> data{0x5A};
+};
+
+// A driver library whose target-specific command can be held until released and
+// answers with a reply of the test's choice; other commands get the default reply.
 struct HeldLibrary {
     static HeldLibrary& The() {
         static HeldLibrary h;
@@ -23,19 +37,23 @@
     }
     static void DoCommand(uint8_t* c, uint8_t* r) {
         HeldLibrary& h = The();
+        CommandReply answer;
         if (c[1] == 0xE0) {
-            h.payloadLength = c[2] << 8 | c[3];
-            h.firstPayloadByte = c[4];
+            const int length = c[2] << 8 | c[3];
+            h.payloadLength = length;
             h.prefix = c[0];
             std::unique_lock lock(h.mutex);
             h.entered = true;
             h.cv.notify_all();
             h.cv.wait(lock, [&] { return !h.hold; });
+            // Taken after the hold, so a packet that changed meanwhile is noticed.
+            h.payload.assign(c + 4, c + 4 + length);
+            answer = h.reply;
         }
         r[1] = c[1];
-        r[2] = 4;
-        r[3] = 0;
-        r[4] = 0x5A;
+        r[2] = answer.status;
+        r[3] = answer.error;
+        std::copy(answer.data.begin(), answer.data.end(), r + 4);
         h.calls.fetch_add(1);
     }
     void Reset(bool holdCalls) {
@@ -43,6 +61,23 @@
         hold = holdCalls;
         entered = false;
         calls = 0;
+        payload.clear();
+        reply = CommandReply{};
+    }
+    // The reply of the target-specific commands that return from now on.
+    void ReplyWith(CommandReply next) {
+        std::lock_guard lock(mutex);
+        reply = std::move(next);
+    }
+    // The payload of the last target-specific command that was let through.
+    std::vector<uint8_t> Payload() {
+        std::lock_guard lock(mutex);
+        return payload;
+    }
+    // Waits (in real time) until a target-specific command is inside the library.
+    void AwaitEntry() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return entered; });
     }
     void Release() {
         std::lock_guard lock(mutex);
@@ -55,7 +90,8 @@
     bool entered = false;
     std::atomic<int> calls{0};
     std::atomic<int> payloadLength{0};
-    std::atomic<int> firstPayloadByte{0};
+    std::vector<uint8_t> payload;  // guarded by mutex, as is reply
+    CommandReply reply;
     std::atomic<int> prefix{0};
 };
 
@@ -75,6 +111,20 @@
         HeldLibrary::The().Release();
         WaitForWorkersToReturn();
     }
+    // Bytes that also differ between places 256 apart.
+    static std::vector<uint8_t> Pattern(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+        return bytes;
+    }
+    std::vector<uint8_t> PayloadBytes() const {
+        return std::vector<uint8_t>(std::begin(payload), std::end(payload));
+    }
+    // Runs the command with window messages that take as long as the command does.
+    bool RunToItsEnd(const std::vector<uint8_t>& bytes) {
+        probe.ProcessMessages = [this] { AwaitWorker(); };
+        return probe.RunTargetSpecific(static_cast<uint32_t>(bytes.size()), bytes.data());
+    }
     void AwaitWorker() {
         while (probe.WorkerRunning() && !probe.WorkerDone()) std::this_thread::yield();
     }
@@ -89,7 +139,7 @@
     ASSERT_TRUE(probe.RunTargetSpecific(5, payload));
     EXPECT_FALSE(probe.WorkerRunning());
     EXPECT_EQ(HeldLibrary::The().payloadLength.load(), 5);
-    EXPECT_EQ(HeldLibrary::The().firstPayloadByte.load(), 0x11);
+    EXPECT_EQ(HeldLibrary::The().Payload(), PayloadBytes());
     EXPECT_EQ(HeldLibrary::The().prefix.load(), 0x58);
     EXPECT_EQ(link.ReplyBuffer[1], 0xE0);
     EXPECT_EQ(link.ReplyBuffer[4], 0x5A);
@@ -115,9 +165,12 @@
     // The link works at once, while the abandoned call is still inside the library.
     EXPECT_TRUE(link.VerifyConnection());
     EXPECT_EQ(link.ReplyBuffer[1], 0x00);
+    const TParallelBuffer replyBefore = link.ReplyBuffer;
+    HeldLibrary::The().ReplyWith({BDM_STATUS_STOPPED, 0, {0xA5}});
     HeldLibrary::The().Release();
     WaitForWorkersToReturn();
     // The abandoned worker's late reply went into its own buffer, not the link's.
+    EXPECT_TRUE(link.ReplyBuffer == replyBefore);
     EXPECT_EQ(link.ReplyBuffer[1], 0x00);
     probe.ProcessMessages = [&] { AwaitWorker(); };
     EXPECT_TRUE(probe.RunTargetSpecific(5, payload));
@@ -196,6 +249,69 @@
     EXPECT_TRUE(probe.RunTargetSpecific(5, payload));
     EXPECT_FALSE(inner);
     EXPECT_EQ(sink.Count(), 1u);
+}
+
+TEST_F(WorkerThread, CarriesEveryPayloadByte) {
+    // Both bytes of the count field: 255 fills the low one, 256 needs the high one.
+    for (const uint32_t length : {1u, 255u, 256u, 4096u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes = Pattern(length);
+        ASSERT_TRUE(RunToItsEnd(bytes));
+        EXPECT_EQ(HeldLibrary::The().payloadLength.load(), static_cast<int>(length));
+        EXPECT_EQ(HeldLibrary::The().Payload(), bytes);
+    }
+}
+
+TEST_F(WorkerThread, HandsALongReplyToTheLink) {
+    const std::vector<uint8_t> data = Pattern(REPLY_DATA_SIZE);
+    HeldLibrary::The().ReplyWith({BDM_STATUS_STOPPED, 0, data});
+    ASSERT_TRUE(RunToItsEnd(PayloadBytes()));
+    const uint8_t* first = link.ReplyBuffer.data() + 4;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + data.size()), data);
+    EXPECT_TRUE(link.WaitForCommAndReport());
+}
+
+TEST_F(WorkerThread, ErrorInTheReplyIsLeftToTheLinkToReport) {
+    HeldLibrary::The().ReplyWith({BDM_STATUS_STOPPED, 30, {0x5A}});
+    // The command finished in time, so the run itself succeeds.
+    ASSERT_TRUE(RunToItsEnd(PayloadBytes()));
+    EXPECT_FALSE(probe.WorkerRunning());
+    uint8_t error = 0;
+    EXPECT_EQ(link.ReplyStatus(error), BDM_STATUS_STOPPED);
+    EXPECT_EQ(error, 30);
+    std::string failure;
+    EXPECT_FALSE(link.WaitForCommResult(failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(link.WaitForCommAndReport());
+    EXPECT_EQ(sink.Last(), failure);
+    EXPECT_TRUE(link.VerifyConnection());
+}
+
+TEST_F(WorkerThread, CompletedCommandReplacesAnEarlierRefusal) {
+    const std::vector<uint8_t> tooLong = Pattern(MAX_TARGET_SPECIFIC_LENGTH + 1);
+    EXPECT_FALSE(link.TargetSpecific(static_cast<uint32_t>(tooLong.size()), tooLong.data()));
+    EXPECT_FALSE(link.WaitForCommAndReport());
+    EXPECT_EQ(sink.Count(), 1u);
+    const uint64_t epoch = link.TargetStateEpoch();
+    ASSERT_TRUE(RunToItsEnd(PayloadBytes()));
+    EXPECT_NE(link.TargetStateEpoch(), epoch);  // kept register values are stale
+    EXPECT_TRUE(link.WaitForCommAndReport());
+    EXPECT_EQ(sink.Count(), 1u);
+}
+
+TEST_F(WorkerThread, AbandonedWorkerKeepsItsPacketUntilTheCallReturns) {
+    HeldLibrary::The().Reset(true);
+    std::vector<uint8_t> bytes = Pattern(300);
+    const std::vector<uint8_t> sent = bytes;
+    // A worker abandoned before it reached the library would send nothing.
+    probe.ProcessMessages = [] { HeldLibrary::The().AwaitEntry(); };
+    EXPECT_FALSE(probe.RunTargetSpecific(static_cast<uint32_t>(bytes.size()), bytes.data()));
+    // The caller's bytes and the link's command buffer are used again during the call.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+    EXPECT_TRUE(link.VerifyConnection());
+    HeldLibrary::The().Release();
+    WaitForWorkersToReturn();
+    EXPECT_EQ(HeldLibrary::The().Payload(), sent);
 }
 
 // The simulated board: a call held by its latency is woken by the board's cancel entry.
